The step-lock tests of the preset bar leave gaps. Where a lock should survive an early timer tick or another writer's change of `A_x`, they check how many locks are on, not which ones, so a wrong set of the same size would pass. We also want cases that start with all 224 step locks on. One should show that the clearing reaches every lock without undo, and clears nothing while the switch is on. The other should show that an early tick does not cancel the clearing when the lock stays off. Failures should name the locks concerned where possible.

The present helper `locksOn()` walks the lock properties and returns a count. The test with the early timer tick ends with `EXPECT_EQ (locksOn(), 2)` after the switch is on again, and the test with another writer ends with `EXPECT_EQ (locksOn(), 1)` after pumping for 200 ms. A count says that nothing was lost in total, but it does not say that the locks the user set are the ones still on.

Take the early-tick test, which expects `C_d5` and `F_d0` to remain. If the bar dropped `F_d0` and left `F_d1` on instead, the present check would read 2 and pass. With the ids joined into one string, the same state reads "C_d5 F_d1", which differs from the expected "C_d5 F_d0", and the failure message shows at once which lock is wrong. In the other-writer test the expected string is simply "C_d2".

The second gap is in the clearing itself. `MenuPanel::stepLockOff()` is documented to set all 224 locks, lanes B to O and steps 0 to 15, to 0 without undo, unless the switch is on. A lock that is already 0 looks the same whether the clearing wrote it or skipped it, so only a case that starts with all of them on can prove the reach. If the loop stopped at step 14, step 15 of each of the 14 lanes would stay on, and the new check would list them from `B_d15` to `O_d15` instead of the expected empty string.

I call `stepLockOff()` directly for this case instead of clicking the switch and waiting. It is a public method with its own documented guard, and a direct call keeps the delay out of the question. The test first sets `A_x` to 1 and calls the method, which must leave 224 locks on. It then sets `A_x` to 0, checks that this write alone has cleared nothing, and calls the method again. The undo history is cleared after the locks are set, so the final `canUndo()` check concerns what the `A_x` writes and the two calls leave behind.

The early tick has a counterpart that deserves its own case. The present test turns the lock on again before the delay is over, so it shows that the tick does no harm, but not that the clearing still arrives when the user leaves the lock off. A bar that stopped its timer on an early tick would lose the clearing altogether. The new case turns the switch off, delivers the tick at once, expects all 224 locks still on, and then pumps until none is left.

I keep this as a separate test and do not extend the existing one. That test carries the comment that nothing is ever cleared once the lock is on again, and a clearing appended after it would muddy that statement. The wait uses `pumpUntil` on the lock count and not a fixed pause, so a slow machine only takes longer. The tick directly follows the switch-off, and all 224 writes happen before it, so they do not eat into the 100 ms delay.

For the helper I return a `juce::String` and not a `juce::StringArray`. A string compares directly with a literal and prints readably when an expectation fails, whereas GoogleTest would probably print a `StringArray` as raw bytes. The order is that of `forEachLock`, so the expected text is fixed. `locksOn()` stays, because a count is the better reading when every lock is on: a string of 224 ids would only be noise there.

Nothing in the bar has to change. The new expectations follow from the documented behaviour of `stepLockOff()` and of the 100 ms timer. Setting the locks goes straight to the model tree with a null undo manager, which is how these tests already write `A_x`. The two replaced counts are strictly tightened, since a matching string of ids implies the same number of locks.

@@ -32,6 +32,23 @@
             click (button);
             button.onClick = handler;
             return running;
+        }
+
+        // The ids of the locks that are on, in the order of forEachLock.
+        juce::String lockedSteps() const
+        {
+            juce::StringArray ids;
+            forEachLock ([&] (const juce::String& id)
+            {
+                if ((int) processor->modelTree.getProperty (id, 0) != 0)
+                    ids.add (id);
+            });
+            return ids.joinIntoString (" ");
+        }
+
+        void lockEveryStep()
+        {
+            forEachLock ([&] (const juce::String& id) { processor->modelTree.setProperty (id, 1, nullptr); });
         }
 
         int locksOn() const
@@ -198,6 +215,25 @@
     EXPECT_FALSE (processor->undoManager.canUndo());
 }
 
+// The clearing called directly, from all 224 locks on: a lane or step it misses stays on.
+TEST_F (MenuPanelTest, TheClearingReachesEveryLockUnlessTheSwitchIsOn)
+{
+    open();
+    lockEveryStep();
+    processor->undoManager.clearUndoHistory();
+    auto& tree = processor->modelTree;
+
+    tree.setProperty ("A_x", 1, nullptr);
+    bar().stepLockOff();
+    EXPECT_EQ (locksOn(), 224);
+
+    tree.setProperty ("A_x", 0, nullptr);
+    EXPECT_EQ (locksOn(), 224);
+    bar().stepLockOff();
+    EXPECT_EQ (lockedSteps(), "");
+    EXPECT_FALSE (processor->undoManager.canUndo());
+}
+
 // JUCE 7's timer thread can fire a timer restarted after the message thread was held up
 // (opening the editor holds it up) before its time. Such an early tick between a quick
 // "off" and "on" must not clear the locks the user kept.
@@ -223,8 +259,21 @@
     // On again before the delay is over: nothing is ever cleared.
     lockSwitch.setToggleState (true, juce::sendNotification);
     ASSERT_TRUE (pumpUntil ([&] { return ! bar().isTimerRunning (MenuPanel::stepLockOffTimer); }));
-    EXPECT_EQ (locksOn(), 2);
+    EXPECT_EQ (lockedSteps(), "C_d5 F_d0");
     EXPECT_TRUE ((bool) tree["A_x"]);
+}
+
+// The same early tick while the lock stays off: the clearing still comes.
+TEST_F (MenuPanelTest, AnEarlyTimerTickDoesNotCancelTheClearing)
+{
+    processor->modelTree.setProperty ("A_x", 1, nullptr);
+    open();
+    lockEveryStep();
+
+    bar().stepLockButton.setToggleState (false, juce::sendNotification);
+    bar().timerCallback (MenuPanel::stepLockOffTimer);
+    EXPECT_EQ (locksOn(), 224);
+    EXPECT_TRUE (pumpUntil ([&] { return locksOn() == 0; })) << lockedSteps();
 }
 
 TEST_F (MenuPanelTest, TheSwitchFollowsAnotherWriterWithoutClearing)
@@ -238,7 +287,7 @@
     tree.setProperty ("A_x", 0, nullptr);
     EXPECT_FALSE (bar().stepLockButton.getToggleState());
     pump (200);
-    EXPECT_EQ (locksOn(), 1);
+    EXPECT_EQ (lockedSteps(), "C_d2");
 }
 
 TEST_F (MenuPanelTest, UndoAndRedoFollowTheHistoryAndActOnIt)
